Adjusting one wallet's balance should not block adjusting another. The wallet page can be given a different wallet while an adjustment is still running, and today it then goes on reporting itself busy for the new wallet, although the work belongs to the previous one. Busy should describe the wallet on the page: clear after a switch to a wallet with no running adjustment, and set again on returning to the one still being adjusted. A second adjustment of the same wallet must stay impossible while the first runs, and failures must still reach whoever runs the task.

The page keeps one boolean, busy_, for its adjustment. _adjust() sets it to true once the wallet is found and clears it when the awaited adjustBalance ends, by success or by exception. setWalletId() stores the new id, emits walletIdChanged and rebuilds the figures if the page has started, but it leaves busy_ alone. The flag therefore outlives the wallet it was set for, and since the file's own comment says busy_ keeps a second adjustment from starting, the new wallet inherits a refusal that has nothing to do with it.

Take a page on wallet "a" with an adjustment waiting for its answer, and then set the id to "b". Under the present lines busy_ is still true, so "b" appears busy until the work on "a" ends. Under the new lines setWalletId() looks for an adjustment of "b", finds none, sets busy_ to false and emits busyChanged. When the id goes back to "a" before the work ends, the lookup finds the running adjustment and busy_ becomes true again.

The obvious short fix is to reset busy_ to false in setWalletId(). It fails on exactly that return trip: "a" would look free while its first adjustment is still open, and a second one could start from the same balance. Two corrections for one difference would probably leave the wallet wrong by that difference. The page has to remember which wallets have an adjustment running, not just whether the latest one does.

I record each running adjustment as a plain QObject child of the view model, with an object name built from the wallet id. A set of ids as a member would also work, but it would alter the class declaration for something that only these two functions need. The child has a further advantage: it is destroyed with the page, so the coroutine has nothing to clean up when it outlives the view model. The name carries a prefix, so it is never empty and is unlikely to match any other child, and the search covers direct children only.

The end of the coroutine needs the same care. Today, if the page still exists, it sets busy_ to false whichever wallet the page has, which is harmless while one flag covers everything. Once "b" can be adjusted beside "a", the end of "a" must not clear the flag that "b" has set. So the finishing step deletes its own mark and then computes busy_ from the wallet the page has by then. If "b" is still being adjusted, busy_ stays true and no signal goes out; if the page is on "a", it becomes false and busyChanged is emitted as it is now.

Success and failure now need the same work, so I put it in one local lambda called from both paths, and the catch block still rethrows afterwards. The lambda tests self first, because the page may have closed during the wait. In that case the mark is already destroyed with its parent, and the raw pointer to it must not be touched.

In setWalletId() I update busy_ before walletIdChanged is emitted, so a handler of that signal already reads the value for the new wallet. busyChanged follows only if the value differs, which means that a switch with nothing running emits no extra signal. The adjustment of the former wallet is not cancelled: adjustBalance receives the wallet and the balance as arguments, so it carries on for the wallet it began with. One consequence is that two adjustments, and probably two prompts, can be open at once for different wallets.

A test should start an adjustment on one wallet and leave it waiting, switch to a second and expect busy() to be false, then switch back and expect it to be true. It should also start one on each wallet and finish the first while the page is on the second, expecting busy() to hold until the second ends. A failing adjustment should free its wallet and still pass on its error. For a page that keeps one wallet, busyChanged should come once at the start and once at the end, as it does now.

@@ -2,7 +2,8 @@
  * Holds the figures of one wallet and opens the pages and the adjustment that concern it.
  * rebuild() computes the figures in one go, and the actions use them to refuse work on a wallet
  * that is gone. The adjustment runs as a coroutine that may outlive the page, with busy_ keeping a
- * second one from starting meanwhile.
+ * second one of the same wallet from starting meanwhile. A page given another wallet may adjust that
+ * one while the former's adjustment is still running.
  */
 #include "features/wallets/wallet_detail_view_model.h"
 
@@ -14,6 +15,20 @@
 #include <QPointer>
 
 namespace elmaro {
+
+namespace {
+
+// Each running adjustment is marked by a child of the page named after its wallet, so that the page
+// can tell them apart and the marks go when the page does.
+QString adjustmentName(const QString& walletId) {
+    return QStringLiteral("adjustment of ") + walletId;
+}
+
+bool isAdjusting(const QObject& page, const QString& walletId) {
+    return page.findChild<QObject*>(adjustmentName(walletId), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 WalletDetailViewModel::WalletDetailViewModel(QObject* parent)
     : PageViewModel(onData | onPrivacy, StartAt::complete, parent) {}
@@ -28,7 +43,11 @@
 void WalletDetailViewModel::setWalletId(const QString& id) {
     if (id == walletId_) return;
     walletId_ = id;
+    // The former wallet's adjustment goes on, but only the new wallet's own makes the page busy.
+    const bool wasBusy = busy_;
+    busy_ = isAdjusting(*this, walletId_);
     emit walletIdChanged();
+    if (busy_ != wasBusy) emit busyChanged();
     // Before the start the id is only stored, as there are no services to read figures from.
     if (started_) rebuild();
 }
@@ -83,26 +102,32 @@
     const auto found = set->walletById().constFind(walletId_);
     if (found == set->walletById().constEnd()) co_return;
     AppServices& services = *services_;
-    // Set only once the wallet is found, so the exit above has nothing to undo.
+    // Marked only once the wallet is found, so the exit above has nothing to undo.
+    auto* const mark = new QObject(this);
+    mark->setObjectName(adjustmentName(walletId_));
     busy_ = true;
     emit busyChanged();
+    // self is tested first because the page may have closed during the wait, and the mark with it.
+    // The page may also have another wallet by then, whose own adjustment must keep it busy.
+    const auto finish = [&self, mark] {
+        if (!self) return;
+        delete mark;
+        const bool stillBusy = isAdjusting(*self, self->walletId_);
+        if (stillBusy == self->busy_) return;
+        self->busy_ = stillBusy;
+        emit self->busyChanged();
+    };
     // The figure shown is the balance with every record; the adjustment corrects today's.
     auto adjusting = adjustBalance(services, self.data(), *found, balanceForAdjustment(*set, walletId_));
-    // A failure must clear busy_ too, or the page would refuse further adjustments. The error is
-    // then passed on to whoever runs the task, and self is tested first because the page may have
-    // closed during the wait.
+    // A failure must finish too, or the page would refuse further adjustments of this wallet. The
+    // error is then passed on to whoever runs the task.
     try {
         co_await adjusting;
     } catch (...) {
-        if (self) {
-            busy_ = false;
-            emit busyChanged();
-        }
+        finish();
         throw;
     }
-    if (!self) co_return;
-    busy_ = false;
-    emit busyChanged();
+    finish();
 }
 
 } // namespace elmaro
